The popover tests check how many adapters are listed but not which ones or in what order. The fifteen-record fixture gives every record the same date, so a list that drops the newest adapter, or stands upside down, still passes. Please make the tests pin down that the twelve newest adapters are kept, that rows run newest first across both lanes with undated ones last, that a rescan puts a new record where its date belongs even when the list is full, and that a row's reveal button opens that row's own folder when several rows are listed.

The popover promises a short list of recent adapters, and "recent" is what a user relies on after a training run. The present tests look at the size of that list. In summaryPillsAndAtMostTwelveRows, the only statement about the list's content is that the count property of adapterRows equals the expected number of rows. Which adapters fill those rows is never asked.

The fixture would hide a mistake even if the question were asked. writeFifteen passes only a sample count for each record, so StatusFixture fills in its default date, 2025-03-01T08:00:00Z, for installedAt and discovered_at alike. All fifteen records are therefore equally old, and no particular twelve are the right ones. The first need is a fixture in which age means something.

I give each record its own day in February 2025. The installed record cloud-i gets day 2 * i + 1 and the found record local-i gets day 2 * i + 2, so the two lanes alternate by date and together cover days 1 to 15. Each lane's loop still writes its records oldest first, so a list that merely kept the file order would come out wrong. The counts and the names stay as they are, which means the existing totals and pills keep their expected values.

With that data the expected list follows by counting down from day 15. It starts with cloud-7, local-6 and cloud-6, and it ends with local-1 on day 4. The three records left out are cloud-1, local-0 and cloud-0, on days 3, 2 and 1. If the program kept the oldest twelve, the present check would still see a count of 12 and pass, while a comparison of names fails at the first entry.

For the expected order I rely on what the service's header states: it publishes the twelve newest trained adapters, an entry's date is the training date or else the install or discovery date, and an entry without any date sorts last. The new expectations stay within those statements. I do not test how equal dates are ordered, because nothing there promises an order for them.

There are two ways to read the list, and I want both. The model gives every name in row order through ModelNameRole, including rows that are scrolled away. The visual items show what is really drawn, but the list scrolls, and a row far down may not have an item, depending on how the view creates its delegates. So the capped test compares all names through the model, and then checks that the rows that do have items match the start of the same list.

The order on screen has to come from positions. itemsNamed returns items in tree order, which does not have to be the order in which they are placed. rowsTopDown therefore waits for layout and sorts the rows by their y position mapped into the scene's root item. Reading positions before the layout is done could compare rows that all still sit at zero, so the wait belongs inside the helper and not in each test.

The lane table gains a column with the expected names. With both files present it holds the twelve names above. With only the installed file it runs from cloud-7 down to cloud-0, and with only the other file from local-6 down to local-0. The two single-lane cases matter because nothing is cut off there, so they check the sorting apart from the limit. The existing rows column and the count check stay beside it.

Small lists deserve their own table, because there every row can be read together with its date. One case puts a found adapter from February 10 between two installed ones from February 20 and February 1. Another has an adapter installed on February 25 but trained on February 3. It has to stand below one installed on February 12, and its row has to read "Feb 3, 08:00". Sorting by the install date would swap these two rows.

The third case in that table writes a found record without discovered_at ahead of one dated February 1. The undated record has to come second and show a dash. Placing it first in the file makes the case worth having, since otherwise the file order alone would give the expected result. The date column depends on the UTC zone and the US English locale, which the test class's initialisation probably pins already, as its other date checks would need the same.

Rescanning is the moment when order changes before the user's eyes. The present rescan test gives both records the default date, so after the click it can only count two rows and read "2 total". If the second record is installed on 2025-03-05, the expected order is second, then first. That one date turns the test into a check that the new adapter appears on top.

A rescan into a full list is a separate matter, because the total and the rows part ways there. I start from the fifteen records and add a sixteenth found one, local-7. Dated February 20, it takes the top and local-1 falls off the end. Dated January 20, it leaves the twelve names untouched. In both cases the summary has to read "16 total" and "Local · 8", with the count at 12. Two table rows with one click each are simpler to follow than two successive rescans in one test. writeFifteen takes the extra found records as an optional argument, so the existing call keeps its meaning.

The reveal test works with a single record named "only", so a button that always reveals the first row would satisfy it. The model's reveal takes a row number, and a wrong number is exactly the mistake that a single-row list cannot show. With an older installed adapter and a newer found one, clicking the buttons from the top down has to hand over the newer folder and then the older one. The recording revealer is enough here, because the trip through the real file manager already has its own test. I still create both folders, so that the records point at something real.

All of this uses the public functions of the model and the scene helpers that the tests already have, so the program itself does not need to change. The only new include is the standard algorithm header for the sort. I leave contrast and row height alone, since they have nothing to do with which adapters are listed. The opening description of the file should also say that the list is newest first, because that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
 /*
  * Drives the adapter induction popover through a QML scene backed by a real
  * DesignerAdapterStatusService that reads fixture files. It checks what a user sees: the empty
- * state, the summary line and its pills, the capped row list, each row's texts, layout and
+ * state, the summary line and its pills, the capped newest-first row list, each row's texts, layout and
  * contrast, and the rescan and reveal buttons. Each test builds a StatusFixture first and writes
  * its records, then builds a PopoverScene, whose service reads those files as the scene loads.
  * Rows and their parts are found by object name through itemsNamed. Time zone and locale are
@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -56,6 +57,26 @@
     QString text(const QString &name) const { return find(name) ? find(name)->property("text").toString() : QString(); }
     bool shown(const QString &name) const { return find(name) && find(name)->isVisible(); }
     QList<QQuickItem *> rows() const { return itemsNamed(scene.root(), QStringLiteral("adapterRow")); }
+    // The same rows in the order a user reads them. Tree order need not be the order on screen, so
+    // they are sorted by position, which is read only once the window has laid them out.
+    QList<QQuickItem *> rowsTopDown() const
+    {
+        QmlScene::waitForLayoutOf(scene.root());
+        QList<QQuickItem *> found = rows();
+        std::stable_sort(found.begin(), found.end(), [this](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToItem(scene.root(), QPointF()).y() < b->mapToItem(scene.root(), QPointF()).y();
+        });
+        return found;
+    }
+    // Every name the model lists, in row order, including rows that are scrolled out of view.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const AdapterListModel *list = model();
+        for (int row = 0; list && row < list->rowCount(); ++row)
+            names << list->data(list->index(row), AdapterListModel::ModelNameRole).toString();
+        return names;
+    }
     AdapterListModel *model() const
     {
         // The row model is reached through the list's model property so the reveal test can swap
@@ -71,17 +92,44 @@
     return found.isEmpty() ? QString() : found.constFirst()->property("text").toString();
 }
 
-// Fifteen records, eight installed and seven found on this machine.
-void writeFifteen()
+// One text of each row on screen, from the top row down.
+QStringList textsTopDown(const PopoverScene &popover, const QString &name)
+{
+    QStringList texts;
+    for (QQuickItem *row : popover.rowsTopDown())
+        texts << childText(row, name);
+    return texts;
+}
+
+// Eight in the morning, UTC, on a day of February 2025, as the record files write it.
+QString february(int day)
+{
+    return QStringLiteral("2025-02-%1T08:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The names listed for the records of writeFifteen: February 15 down to February 4. The oldest
+// three, cloud-1, local-0 and cloud-0, are left out.
+QStringList newestTwelve()
+{
+    return {"cloud-7", "local-6", "cloud-6", "local-5", "cloud-5", "local-4",
+            "cloud-4", "local-3", "cloud-3", "local-2", "cloud-2", "local-1"};
+}
+
+// Fifteen records, eight installed and seven found on this machine, and any further found ones.
+// The installed ones have the odd days of February 1 to 15 and the found ones the even days, so the
+// lanes alternate by date. Each lane is written oldest first, unlike the list.
+void writeFifteen(const QJsonArray &moreMac = {})
 {
     QJsonArray installed;
-    QJsonArray mac;
+    QJsonArray mac = moreMac;
     // Eight installed records with counts 100 to 107 and seven found ones with counts 0 to 6 make
     // 15 in all. That is three more than the twelve rows the popover is expected to list.
     for (int i = 0; i < 8; ++i)
-        installed.append(StatusFixture::installed(QString("cloud-%1").arg(i), {{"sampleCount", 100 + i}}));
+        installed.append(StatusFixture::installed(QString("cloud-%1").arg(i),
+                                                  {{"sampleCount", 100 + i}, {"installedAt", february(2 * i + 1)}}));
     for (int i = 0; i < 7; ++i)
-        mac.append(StatusFixture::mac(QString("local-%1").arg(i), {{"sample_count", i}}));
+        mac.append(StatusFixture::mac(QString("local-%1").arg(i),
+                                      {{"sample_count", i}, {"discovered_at", february(2 * i + 2)}}));
     StatusFixture::writeInstalled(installed);
     StatusFixture::writeMac(mac);
 }
@@ -123,11 +171,16 @@
         QTest::addColumn<QString>("cloud"); // empty: no pill
         QTest::addColumn<QString>("local");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names"); // newest first
         // With both files, 15 records give a total of 15 but only 12 rows. With one file removed,
         // the total and rows fall to that lane's own count and the other lane's pill is hidden.
-        QTest::newRow("both lanes") << "both" << "15 total" << "Cloud · 8" << "Local · 7" << 12;
-        QTest::newRow("only installed") << "installed" << "8 total" << "Cloud · 8" << "" << 8;
-        QTest::newRow("only this machine") << "mac" << "7 total" << "" << "Local · 7" << 7;
+        QTest::newRow("both lanes") << "both" << "15 total" << "Cloud · 8" << "Local · 7" << 12 << newestTwelve();
+        QTest::newRow("only installed")
+            << "installed" << "8 total" << "Cloud · 8" << "" << 8
+            << QStringList{"cloud-7", "cloud-6", "cloud-5", "cloud-4", "cloud-3", "cloud-2", "cloud-1", "cloud-0"};
+        QTest::newRow("only this machine")
+            << "mac" << "7 total" << "" << "Local · 7" << 7
+            << QStringList{"local-6", "local-5", "local-4", "local-3", "local-2", "local-1", "local-0"};
     }
     void summaryPillsAndAtMostTwelveRows()
     {
@@ -136,6 +189,7 @@
         QFETCH(QString, cloud);
         QFETCH(QString, local);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         StatusFixture fixture;
         writeFifteen();
         // Removing one record file leaves the service reading a single lane.
@@ -154,6 +208,12 @@
         if (!local.isEmpty())
             QCOMPARE(popover.text("localPill"), local);
         QCOMPARE(popover.find("adapterRows")->property("count").toInt(), rows);
+        QCOMPARE(popover.listedNames(), names);
+        // A row far down the list may have no item yet, so the rows on screen are compared with
+        // the start of the list.
+        QTRY_VERIFY(!popover.rows().isEmpty());
+        const QStringList onScreen = textsTopDown(popover, "rowName");
+        QCOMPARE(onScreen, names.mid(0, onScreen.size()));
         // Polled because the scroller's height settles after layout. The 260 cap together with a
         // positive height means the list scrolls instead of growing.
         QTRY_VERIFY(popover.find("adapterScroller")->height() <= 260);
@@ -161,6 +221,48 @@
         // Only the fullest case, with both lanes, saves a screenshot.
         if (lanes == QLatin1String("both"))
             popover.scene.window().grabWindow().save(screenshotPath("adapter-induction-popover.png"));
+    }
+
+    void rowsStandNewestFirst_data()
+    {
+        QTest::addColumn<QJsonArray>("installed");
+        QTest::addColumn<QJsonArray>("mac");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("lanes mixed by date")
+            << QJsonArray{StatusFixture::installed("cloud-old", {{"installedAt", february(1)}}),
+                          StatusFixture::installed("cloud-new", {{"installedAt", february(20)}})}
+            << QJsonArray{StatusFixture::mac("local-between", {{"discovered_at", february(10)}})}
+            << QStringList{"cloud-new", "local-between", "cloud-old"}
+            << QStringList{"Feb 20, 08:00", "Feb 10, 08:00", "Feb 1, 08:00"};
+        // Installed last but trained first: the training date decides.
+        QTest::newRow("training date before install date")
+            << QJsonArray{StatusFixture::installed("trained-early",
+                                                   {{"installedAt", february(25)}, {"trainingDate", february(3)}}),
+                          StatusFixture::installed("installed-only", {{"installedAt", february(12)}})}
+            << QJsonArray() << QStringList{"installed-only", "trained-early"}
+            << QStringList{"Feb 12, 08:00", "Feb 3, 08:00"};
+        // The undated record stands first in its file, so file order alone would fail here.
+        QTest::newRow("undated last")
+            << QJsonArray()
+            << QJsonArray{QJsonObject{{"model_name", "undated"}, {"adapter_path", "/mac/undated"}},
+                          StatusFixture::mac("dated", {{"discovered_at", february(1)}})}
+            << QStringList{"dated", "undated"} << QStringList{"Feb 1, 08:00", "—"};
+    }
+    void rowsStandNewestFirst()
+    {
+        QFETCH(QJsonArray, installed);
+        QFETCH(QJsonArray, mac);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dates);
+        StatusFixture fixture;
+        StatusFixture::writeInstalled(installed);
+        StatusFixture::writeMac(mac);
+        PopoverScene popover;
+        QVERIFY_SCENE(popover.scene);
+        QTRY_COMPARE(popover.rows().size(), names.size());
+        QCOMPARE(textsTopDown(popover, "rowName"), names);
+        QCOMPARE(textsTopDown(popover, "rowDate"), dates);
     }
 
     void rowTexts()
@@ -232,13 +334,45 @@
         PopoverScene popover;
         QVERIFY_SCENE(popover.scene);
         QTRY_COMPARE(popover.rows().size(), 1);
-        StatusFixture::writeInstalled({StatusFixture::installed("first"), StatusFixture::installed("second")});
+        // The second record is newer than the first one's default date of March 1.
+        StatusFixture::writeInstalled({StatusFixture::installed("first"),
+                                       StatusFixture::installed("second", {{"installedAt", "2025-03-05T08:00:00Z"}})});
         // The new record is not picked up on its own: the row count stays at one until the rescan
         // button is clicked.
         QCOMPARE(popover.rows().size(), 1);
         popover.scene.click(QmlScene::centreOf(popover.find("rescanButton")));
         QTRY_COMPARE(popover.rows().size(), 2);
         QCOMPARE(popover.text("totalText"), QStringLiteral("2 total"));
+        const QStringList newestFirst{"second", "first"};
+        QCOMPARE(textsTopDown(popover, "rowName"), newestFirst);
+    }
+
+    void rescanIntoAFullList_data()
+    {
+        QTest::addColumn<QString>("discoveredAt");
+        QTest::addColumn<QStringList>("names");
+        QStringList pushedDown = newestTwelve();
+        pushedDown.removeLast();
+        pushedDown.prepend(QStringLiteral("local-7"));
+        QTest::newRow("a newer one pushes the last row out") << february(20) << pushedDown;
+        QTest::newRow("an older one is only counted") << "2025-01-20T08:00:00Z" << newestTwelve();
+    }
+    void rescanIntoAFullList()
+    {
+        QFETCH(QString, discoveredAt);
+        QFETCH(QStringList, names);
+        StatusFixture fixture;
+        writeFifteen();
+        PopoverScene popover;
+        QVERIFY_SCENE(popover.scene);
+        QCOMPARE(popover.listedNames(), newestTwelve());
+        writeFifteen({StatusFixture::mac("local-7", {{"discovered_at", discoveredAt}})});
+        popover.scene.click(QmlScene::centreOf(popover.find("rescanButton")));
+        // The summary counts all sixteen records while the list stays at twelve.
+        QTRY_COMPARE(popover.text("totalText"), QStringLiteral("16 total"));
+        QCOMPARE(popover.text("localPill"), QStringLiteral("Local · 8"));
+        QTRY_COMPARE(popover.listedNames(), names);
+        QCOMPARE(popover.find("adapterRows")->property("count").toInt(), 12);
     }
 
     // The real revealer reaches the file manager with the row's folder; a
@@ -268,6 +402,29 @@
         popover.scene.click(QmlScene::centreOf(button));
         QCOMPARE(revealer->revealed, QStringList{folder});
     }
+
+    // With several rows, each button hands over the folder of the row it stands in.
+    void revealFollowsTheRowOrder()
+    {
+        StatusFixture fixture;
+        const QString older = AppPaths::home() + "/adapters/older";
+        const QString newer = AppPaths::home() + "/adapters/newer";
+        QDir().mkpath(older);
+        QDir().mkpath(newer);
+        StatusFixture::writeInstalled(
+            {StatusFixture::installed("older", {{"sourceDir", older}, {"installedAt", february(1)}})});
+        StatusFixture::writeMac({StatusFixture::mac("newer", {{"adapter_path", newer}, {"discovered_at", february(10)}})});
+        PopoverScene popover;
+        QVERIFY_SCENE(popover.scene);
+        QTRY_COMPARE(popover.rows().size(), 2);
+        QVERIFY(popover.model());
+        auto revealer = std::make_shared<RecordingRevealer>();
+        popover.model()->setRevealer(revealer);
+        for (QQuickItem *row : popover.rowsTopDown())
+            popover.scene.click(QmlScene::scrolledToCentreOf(itemsNamed(row, "revealButton").constFirst()));
+        const QStringList newestFirst{newer, older};
+        QCOMPARE(revealer->revealed, newestFirst);
+    }
 };
 
 DZ_TEST(AdapterInductionPopoverTest)
